The tests for the files the audio server loads prove less than their comments claim. The audio file list test has as many files as its "Count", so a list cut to that number would pass. The missing-file test expects the port base the view already starts with. Nothing checks that accounts follow their section numbers when the file holds them out of order. Close these gaps, and cover more port bases, one more wrong account total and a missing System_Cfg.QXF. Log capture must also end safely when a test stops early, and fresh settings should not depend on remembering a cache flush.

I start with the audio file list, because that is where the present text is weakest. The file written there holds keys 0, 2 and 3 under "FILE", and its "Total" section says Count=3. Three keys and a count of three agree, so a loader that stops after "Count" entries gives the same three names as one that ignores "Count". The test does catch a loader that looks only at keys 0 to 2, because key 3 would then be lost, but it cannot tell the other two apart.

I keep that test's data as it is, since the gap at key 1 and the foreign "PC Scheduler" section are worth having, and I put the count question in a test of its own. It writes keys 0 and 4 with a count of -1, 0, 1, none at all, and 2000000000. With Count=1, a loader that cuts the list returns only a.mp3, while the expected result is two names, with e.mp3 at index 1. The list of lengths must have two entries as well.

The missing-file test has a similar problem with the port. It creates a view, loads from an empty folder and expects m_nControlPortBase to be 4100. The view class initializes that member to 4100, so the check would hold even if LoadLoginConfig never touched it. Setting the member to 1234 before the load makes the same expectation meaningful: 1234 afterwards means nothing was assigned, and 4100 means the default was. The port range test already uses this trick, so I follow it. The comment there says that the default applies without a file, and I rely on the loader doing just that.

For the accounts, the damaged-total test writes its sections in ascending order, with numbers 1, 2 and 7. That covers gaps in the numbering, but it says nothing about a file whose sections stand in another order. The declaration of LoadLoginUsers promises the sections in the order of k, so I want one file that separates the possible orders. Sections 10, 2 and 1, written in that sequence, do so: file order gives Tenth, Second, First, and sorting the names as text gives First, Tenth, Second. Only numeric order gives First, Second, Tenth.

In the damaged-total test I also add Total=7. It is a plausible mistake, because 7 is the highest section number in that file while the number of accounts is three. The checks on the three accounts stay as they are.

The port cases get four more values. 2 and 40000 are accepted, and 40000 matters because it does not fit a signed 16-bit number. 65534 lies between the two refused values just above the limit. -65532 is the negative counterpart of 70000: cut to 16 bits it becomes 4, which looks like a usable base, so it has to be refused before any narrowing. The present negative case, -2, would become 65534 when cut and would be refused either way, so it does not show this.

Two of the tests that I touch install a log sink by hand. Each lambda holds a reference to a local vector, and a later SetLogSink({}) removes it. If something throws between those two calls, for example while the configuration file is being written, the call that removes the sink is skipped. The vector is then destroyed while the sink still refers to it, and the next logged line writes into a dead object. One broken test could therefore crash another that has nothing to do with it.

A small scoped class solves this. Its constructor installs the sink and keeps the one SetLogSink returns, and its destructor puts that one back. The member order matters: the vector is declared before the saved sink, so it already exists when the constructor installs the lambda. Copying is deleted because the lambda captures this. I considered installing the sink in the fixture's SetUp instead, but that would hide the server's log in every test of the fixture, including those that do not look at it, and that output is useful when one of them fails.

In both tests I declare the capture before the view. The view is then destroyed first, and anything it logs on the way out still reaches a live vector. The present port test removes the sink before its checks, whereas now it stays until the round ends. That does not affect the result, because the lines are searched while both objects are alive.

Counting the lines that contain a text replaces the find_if in the port test. The search text keeps its trailing space, so "network port 1 " still does not match a line about port 1234. I compare the count against zero and do not demand exactly one line, because the present check asks only whether the line is there. The check still works in both directions: a refused value must produce the line, and an accepted one must not.

The profile cache is the other piece of manual work. Parsed files are checked against modification time, size and inode, and two port values such as 65532 and 65533 give files of the same size. The present tests therefore call kprofile::FlushCache next to the write in some places and leave it out in others. A fixture method that writes the file under INI and flushes afterwards puts both steps together. Flushing after the write is as good as before it, since no load happens in between.

There is one write that I deliberately leave alone. In the account test, Login_Cfg.QXF is rewritten and loaded again by the same view without a flush, so the load itself has to notice the change. Moving that write to the helper would quietly weaken the test. I add a comment that says so, and I also expect m_nUserCount to be 0 after the reload. The new file has Total=0 and no account section, so there is no other sensible value.

The test for the missing default password keeps its two calls and its demand for exactly one line, along with both checks on that line's text. Beside it I add the case where System_Cfg.QXF does not exist at all. The key is then missing too, so the line should still name the key and the file. There I look only for the file name and not the full path, because how a path is written when even its folder is absent is a detail this test need not fix.

All of this stays inside the tests and asks nothing new of the server. The main thing to confirm is the 1234 check, which depends on the loader assigning the default and not keeping the old value. Should it fail, it would show that the comment in that test is wrong, and that is better known than hidden by the member's initial value.

@@ -80,12 +80,40 @@
   }
 }
 
+// Collects what is logged while it lives. The sink in force before comes back when it goes, also
+// when an exception or a failed ASSERT ends the test early, so no sink outlives its lines.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(ksys::SetLogSink([this](ksys::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+  ~LogCapture() { ksys::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // How many of the lines contain the text.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink may write here once installed
+  ksys::LogSink previous_;
+};
+
 // The program folder is process-wide state from which the view finds its files. It is set before a
 // test makes a view and cleared before dir_ is destroyed, so no later test looks into this folder.
 class ServerFiles : public ::testing::Test {
  protected:
   void SetUp() override { ksys::SetProgramFolder(dir_.str()); }
   void TearDown() override { ksys::SetProgramFolder(""); }
+  // Writes one of the console's files and drops what was cached of an earlier one, so that the next
+  // load reads this text even when size and time are the same.
+  void WriteIni(const std::string& name, const std::string& text) {
+    ktest::WriteFile(dir_ / ("INI/" + name), ktest::Utf16Le(text));
+    kprofile::FlushCache();
+  }
   ktest::TempDir dir_;
 };
 
@@ -100,11 +128,10 @@
 }
 
 TEST_F(ServerFiles, AccountsAndThePortBaseComeFromTheConsoleFiles) {
-  ktest::WriteFile(dir_ / "INI/System_Cfg.QXF",
-                   ktest::Utf16Le("[NETWORK]\r\nPort=5200\r\n[ETC]\r\nSERVER DEFAULT PASSWORD=first-day\r\n"));
-  ktest::WriteFile(dir_ / "INI/Login_Cfg.QXF",
-                   ktest::Utf16Le("[User Count]\r\nTotal=2\r\n[User 1]\r\nid=Chief\r\npwd=stored-form\r\nrole=0\r\n"
-                                  "source=0\r\noutput=0\r\n[User 2]\r\nid=Night\r\nsource=4\r\noutput=2\r\n"));
+  WriteIni("System_Cfg.QXF", "[NETWORK]\r\nPort=5200\r\n[ETC]\r\nSERVER DEFAULT PASSWORD=first-day\r\n");
+  WriteIni("Login_Cfg.QXF",
+           "[User Count]\r\nTotal=2\r\n[User 1]\r\nid=Chief\r\npwd=stored-form\r\nrole=0\r\n"
+           "source=0\r\noutput=0\r\n[User 2]\r\nid=Night\r\nsource=4\r\noutput=2\r\n");
   COrvexView view;
   view.LoadLoginConfig();
   EXPECT_EQ(view.m_nControlPortBase, 5200);
@@ -121,26 +148,26 @@
   EXPECT_EQ(view.m_Users[1].output, 2);
 
   // The account sections go together with the count. Total=0 alone would not empty the list, as
-  // the next test shows.
+  // the next test shows. Written without WriteIni on purpose: nothing flushes the cache here, so the
+  // load has to notice the changed file by itself.
   ktest::WriteFile(dir_ / "INI/Login_Cfg.QXF", ktest::Utf16Le("[User Count]\r\nTotal=0\r\n"));
   view.LoadLoginConfig();  // a reload replaces the list
+  EXPECT_EQ(view.m_nUserCount, 0);
   EXPECT_EQ(view.m_Users.GetSize(), 0);
 }
 
 // The accounts the server checks remote log-ins against are the sections the file holds,
 // whatever "Total" says: a damaged count locks nobody out, the administrator included.
 TEST_F(ServerFiles, ADamagedAccountTotalLocksNobodyOut) {
-  ktest::WriteFile(dir_ / "INI/System_Cfg.QXF", ktest::Utf16Le("[ETC]\r\nSERVER DEFAULT PASSWORD=first-day\r\n"));
-  // Negative, zero, too small, absent and far too large: each must still give the three accounts.
-  for (const char* total : {"Total=-1\r\n", "Total=0\r\n", "Total=1\r\n", "", "Total=2000000000\r\n"}) {
+  WriteIni("System_Cfg.QXF", "[ETC]\r\nSERVER DEFAULT PASSWORD=first-day\r\n");
+  // Negative, zero, too small, the highest section number in place of the count, absent and far too
+  // large: each must still give the three accounts.
+  for (const char* total :
+       {"Total=-1\r\n", "Total=0\r\n", "Total=1\r\n", "Total=7\r\n", "", "Total=2000000000\r\n"}) {
     SCOPED_TRACE(total);
-    // Drops what was cached from the previous round's file, so the view reads the text written
-    // below.
-    kprofile::FlushCache();
-    ktest::WriteFile(dir_ / "INI/Login_Cfg.QXF",
-                     ktest::Utf16Le(std::string("[User Count]\r\n") + total +
-                                    "[User 1]\r\nid=Admin\r\npwd=first-day\r\nrole=0\r\n"
-                                    "[User 2]\r\nid=Day\r\nrole=1\r\n[User 7]\r\nid=Night\r\nrole=3\r\n"));
+    WriteIni("Login_Cfg.QXF", std::string("[User Count]\r\n") + total +
+                                  "[User 1]\r\nid=Admin\r\npwd=first-day\r\nrole=0\r\n"
+                                  "[User 2]\r\nid=Day\r\nrole=1\r\n[User 7]\r\nid=Night\r\nrole=3\r\n");
     COrvexView view;
     view.LoadLoginConfig();
     ASSERT_EQ(view.m_Users.GetSize(), 3);
@@ -151,6 +178,19 @@
   }
 }
 
+// The list follows the numbers of the sections, wherever these stand in the file.
+TEST_F(ServerFiles, AccountsComeInTheOrderOfTheirSectionNumbers) {
+  WriteIni("Login_Cfg.QXF",
+           "[User 10]\r\nid=Tenth\r\n[User 2]\r\nid=Second\r\n[User Count]\r\nTotal=3\r\n[User 1]\r\nid=First\r\n");
+  COrvexView view;
+  view.LoadLoginConfig();
+  ASSERT_EQ(view.m_Users.GetSize(), 3);
+  // Sorted as text, "User 10" would come before "User 2".
+  EXPECT_STREQ(view.m_Users[0].id, L"First");
+  EXPECT_STREQ(view.m_Users[1].id, L"Second");
+  EXPECT_STREQ(view.m_Users[2].id, L"Tenth");
+}
+
 // RemoteLink takes the base + 2 and AudioLink the base + 3: a base that puts either outside the
 // ports 1..65535 is refused for the default, with a log line naming the value.
 TEST_F(ServerFiles, APortBaseWithoutRoomForItsTcpPortsIsRefused) {
@@ -158,39 +198,35 @@
     const char* value;
     int base;
   };
-  // 65532 is the highest base that fits, as 65532 + 3 = 65535, while 65533 would need 65536. 70000
-  // and 99999 would look valid if cut to 16 bits (4464 and 34463), so the check has to come before
-  // any narrowing. 0 is refused as well, although 2 and 3 are valid ports.
-  for (const Case& c : {Case{"65532", 65532}, Case{"1", 1}, Case{"65533", 4100}, Case{"65535", 4100},
-                        Case{"70000", 4100}, Case{"99999", 4100}, Case{"0", 4100}, Case{"-2", 4100}}) {
+  // 65532 is the highest base that fits, as 65532 + 3 = 65535, while 65533 would need 65536. 70000,
+  // 99999 and -65532 would look valid if cut to 16 bits (4464, 34463 and 4), so the check has to
+  // come before any narrowing. 40000 is valid although a signed 16-bit number cannot hold it. 0 is
+  // refused as well, although 2 and 3 are valid ports.
+  for (const Case& c : {Case{"65532", 65532}, Case{"40000", 40000}, Case{"2", 2}, Case{"1", 1},
+                        Case{"65533", 4100}, Case{"65534", 4100}, Case{"65535", 4100}, Case{"70000", 4100},
+                        Case{"99999", 4100}, Case{"0", 4100}, Case{"-2", 4100}, Case{"-65532", 4100}}) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> lines;
-    ksys::SetLogSink([&lines](ksys::LogLevel, const std::string& line) { lines.push_back(line); });
-    ktest::WriteFile(dir_ / "INI/System_Cfg.QXF", ktest::Utf16Le(std::string("[NETWORK]\r\nPort=") + c.value + "\r\n"));
-    kprofile::FlushCache();
+    LogCapture log;
+    WriteIni("System_Cfg.QXF", std::string("[NETWORK]\r\nPort=") + c.value + "\r\n");
     COrvexView view;
     // A value that is neither the default nor a case, so 4100 afterwards proves that the load
     // assigned it.
     view.m_nControlPortBase = 1234;
     view.LoadLoginConfig();
-    // The sink holds a reference to lines, so it must be removed before the round ends and lines
-    // is destroyed.
-    ksys::SetLogSink({});
     EXPECT_EQ(view.m_nControlPortBase, c.base);
     // No accepted case uses 4100, so that result alone marks a refusal.
     const bool refused = c.base == 4100;
-    const auto said = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      // The space after the number makes it match whole: "network port 1 " is not found in a line
-      // about port 1234.
-      return l.find(std::string("network port ") + c.value + " ") != std::string::npos;
-    });
-    // Checked both ways: an accepted base must not produce the line either.
-    EXPECT_EQ(said != lines.end(), refused);
+    // The space after the number makes it match whole: "network port 1 " is not found in a line
+    // about port 1234. Checked both ways: an accepted base must not produce the line either.
+    EXPECT_EQ(log.Count(std::string("network port ") + c.value + " ") > 0, refused);
   }
 }
 
 TEST_F(ServerFiles, MissingFilesGiveTheDefaultsAndEmptyLists) {
   COrvexView view;
+  // The view starts with 4100, so only another value before the load shows that the load assigns
+  // the default.
+  view.m_nControlPortBase = 1234;
   view.LoadLoginConfig();
   view.LoadMp3List();
   // The port default applies even when there is no file to read it from, not only when a value is
@@ -201,30 +237,36 @@
 }
 
 TEST_F(ServerFiles, AMissingDefaultPasswordIsNamedInTheLog) {
-  std::vector<std::string> lines;
-  ksys::SetLogSink([&lines](ksys::LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture log;
   COrvexView view;
   // The console's key is not the server's.
-  ktest::WriteFile(dir_ / "INI/System_Cfg.QXF", ktest::Utf16Le("[ETC]\r\nDEFAULT PASSWORD=Kestu\r\n"));
-  kprofile::FlushCache();
+  WriteIni("System_Cfg.QXF", "[ETC]\r\nDEFAULT PASSWORD=Kestu\r\n");
   view.ReportMissingDefaultPassword();
-  ktest::WriteFile(dir_ / "INI/System_Cfg.QXF", ktest::Utf16Le("[ETC]\r\nSERVER DEFAULT PASSWORD=zelqu\r\n"));
-  kprofile::FlushCache();
+  WriteIni("System_Cfg.QXF", "[ETC]\r\nSERVER DEFAULT PASSWORD=zelqu\r\n");
   view.ReportMissingDefaultPassword();
-  ksys::SetLogSink({});
   // Two calls, one line: the first finds only the other key and reports it, the second finds the
   // right key and stays silent.
+  const std::vector<std::string>& lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"SERVER DEFAULT PASSWORD\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(dir_.str() + "/INI/System_Cfg.QXF"), std::string::npos) << lines[0];
 }
 
+// Without the file the key is missing too, and the line still says which key belongs in which file.
+TEST_F(ServerFiles, AMissingSystemFileIsNamedInTheLogAsWell) {
+  LogCapture log;
+  COrvexView view;
+  view.ReportMissingDefaultPassword();
+  EXPECT_GT(log.Count("\"SERVER DEFAULT PASSWORD\""), 0);
+  EXPECT_GT(log.Count("System_Cfg.QXF"), 0);
+}
+
 TEST_F(ServerFiles, TheAudioFileListIsReadFromKeyZero) {
   // Key 1 is missing and key 3 lies beyond what Count=3 would cover when counting from 0. The
   // second section has a Count and a file of its own, which must not get into the list.
-  ktest::WriteFile(dir_ / "INI/Mp3List.QXF",
-                   ktest::Utf16Le("[Total]\r\nCount=3\r\n[FILE]\r\n0=C:\\Music\\a.mp3\r\n2=C:\\Music\\c.mp3\r\n"
-                                  "3=C:\\Music\\beyond.mp3\r\n[PC Scheduler]\r\nCount=1\r\n1=C:\\x.mp3\r\n"));
+  WriteIni("Mp3List.QXF",
+           "[Total]\r\nCount=3\r\n[FILE]\r\n0=C:\\Music\\a.mp3\r\n2=C:\\Music\\c.mp3\r\n"
+           "3=C:\\Music\\beyond.mp3\r\n[PC Scheduler]\r\nCount=1\r\n1=C:\\x.mp3\r\n");
   COrvexView view;
   view.LoadMp3List();
   // The keys "FILE" holds, in their order, whatever "Count" says: as the console reads the list,
@@ -239,4 +281,20 @@
   EXPECT_EQ(view.m_nMp3Lengths[0], 0);  // lengths come with the players
 }
 
+// The test above has three files and Count=3, which a list cut to "Count" entries would pass too.
+// Here the count never agrees with the two files.
+TEST_F(ServerFiles, ADamagedAudioFileCountKeepsTheWholeList) {
+  for (const char* count : {"Count=-1\r\n", "Count=0\r\n", "Count=1\r\n", "", "Count=2000000000\r\n"}) {
+    SCOPED_TRACE(count);
+    WriteIni("Mp3List.QXF",
+             std::string("[Total]\r\n") + count + "[FILE]\r\n0=C:\\Music\\a.mp3\r\n4=C:\\Music\\e.mp3\r\n");
+    COrvexView view;
+    view.LoadMp3List();
+    ASSERT_EQ(view.m_strMp3Names.GetSize(), 2);
+    EXPECT_STREQ(view.m_strMp3Names[0].GetString(), L"C:\\Music\\a.mp3");
+    EXPECT_STREQ(view.m_strMp3Names[1].GetString(), L"C:\\Music\\e.mp3");
+    EXPECT_EQ(view.m_nMp3Lengths.GetSize(), 2);
+  }
+}
+
 }  // namespace
